The resume tests say that anything but a matching 206 starts over, yet they never serve a 206 that belongs to another file. Please cover a server that ignores If-Range and sends a range of a changed file, and a file that has grown while its validators stayed the same. In both cases the download must end as the file served now, because joining old bytes to new ones gives a corrupt video. Also pin what a cut transfer leaves behind, and how the next attempt asks, when the server sends no ETag, with and without Last-Modified.

The test AnythingButAMatching206StartsOver leaves a .part of the first 100000 bytes of a 250000-byte file and looks at what the next attempt does. Its name promises a rule about 206 answers, but its present cases reach only part of that rule. The table has a changed file, a server without ranges and a weak ETag, and a separate block after the loop covers a file that is now shorter than the part.

In the changed case the server holds a file with ETag "v2" while the record says "v1". The fixture honours If-Range, so the request for bytes=100000- gets the whole new file with a 200. The downloader only has to notice that the answer is not a range. The no-ranges case is also a 200, and the shorter file gives a 416. None of these answers is a 206 whose bytes come from a different file.

That missing answer is the dangerous one. A 206 that starts at byte 100000 looks exactly like the rest that was asked for, and appending it without a check would give a file of the announced length whose first 100000 bytes belong to the earlier version. The downloader's header states that another total or another validator starts over from byte 0, so the program makes a promise here that I can pin.

There are two ways to get such an answer. In the first, the server does not evaluate If-Range and serves the range of whatever it has now, so the 206 carries a different ETag. In the second, the validators are unchanged but the file has grown, so the total in Content-Range no longer matches the record. I want both, because a check of the validator alone misses the second and a check of the total alone misses the first: the changed file has the same 250000 bytes as the recorded one.

For the first, CdnServer needs a switch that makes it ignore If-Range. The fixture's ranged_answer honours that header, and it belongs to a shared support file that I want to leave alone. So I give ranged_answer a copy of the request whose only header line is the Range. It then has no condition to evaluate and answers the range as asked. The recorded request is a separate object and keeps its If-Range, so the test can still check what the downloader sent.

I could erase the If-Range line from the copy instead, but that means matching a header name in whatever letter case the client used. Rebuilding the single Range line from request.header("Range") avoids this, since that lookup already ignores case. The rewrite happens only when the request has a Range; without one, If-Range means nothing and the request can pass as it is. A hand-built 206 in the test would be worse, because it would repeat the Content-Range arithmetic that the fixture does already.

For the grown file no switch is needed. It has 300000 bytes, ETag "v1" and the original Last-Modified, so If-Range matches and the fixture answers 206 by itself. I build its body with a second argument of 2, as the changed file does, so that its content differs from the original's. This matters: if the grown file merely extended the original bytes, a wrong append would still produce the right content, and the comparison with c.served.body would prove nothing.

Take the changed file as a concrete example. Under the present lines the request is bytes=100000- with If-Range "v1", the answer is a 200, and the test expects one GET. With If-Range ignored, the same request gets a 206 for bytes 100000 to 249999 of 250000 with ETag "v2". The test then expects a second GET for bytes=0- without If-Range, and a final file equal to the changed body.

For the grown file the first GET is identical, and the 206 covers bytes 100000 to 299999 of 300000. The record says 250000, so the downloader must refuse to append and must ask again from byte 0. The end result is the 300000-byte body. The sequence of requests is the one that the block for the shorter file already expects after its 416, so the three situations share one set of checks.

That is a good reason to move the shorter file into the table. The block after the loop repeats the server, the folder, the part and the download only because the table assumes a single GET. The expected_range column is no help either, since it holds bytes=100000- in every row. I replace it with a literal and add two booleans: ignores_if_range sets up the server, and asks_again says whether a second GET follows. All the checks of the separate block survive, and the shorter file also gets its If-Range checked on the first GET.

I also check in every case that the .part and its record are gone once the download has succeeded. After a start over, the record is the piece that would do harm: if it stayed behind, it could describe an earlier file to a later attempt. The checks cost two lines, and they apply equally to the cases that finish in a single request.

The other gap sits one step earlier, in what a cut transfer leaves. The header says that a failed transfer keeps its .part only when it can be resumed, which takes a known total and a validator. I cut a 90000-byte file after 40000 bytes and clear its ETag in both cases. With Last-Modified the part and the record must stay, and the next GET asks for bytes=40000- with that date as If-Range. With no validator both must be gone, and the next GET asks for bytes=0- without a condition.

I keep an earlier video in place for that test, because the failed attempt must not touch it whether or not the part is kept. The cases differ in a flag named dated, and the expected presence of the part, the record and the If-Range header all follow from it. I leave out a server that sends only a weak ETag: the header explains that such a tag cannot guard a range, but its wording on what is kept then is less direct, so I would first check the implementation.

All the new expectations rest on documented behaviour of the downloader and the fixture, and I have not run them. The one assumption to check is that RecordedRequest::header reads header_lines rather than raw, which is probably so, since the struct keeps the lines for that purpose. If it read raw, the If-Range would still be honoured and the case would fail on its GET count rather than pass silently. The switch is off by default, so the other tests that use CdnServer get the same answers as before.

@@ -61,6 +61,11 @@
   void unsized_next(std::size_t bytes) {
     std::lock_guard lock(mutex_);
     unsized_cut_ = bytes;
+  }
+  // Ranges are answered from the file that is here now, whatever If-Range says.
+  void ignore_if_range() {
+    std::lock_guard lock(mutex_);
+    ignore_if_range_ = true;
   }
   // HEAD and the one-byte probe GET learn no length.
   void refuse_probes() {
@@ -92,7 +97,11 @@
     ++gets_;
     if (refuse_after_ >= 0 && gets_ > refuse_after_)
       return RawResponse::with_status(refuse_status_, "<html>expired</html>");
-    RawResponse response = test::ranged_answer(request, file_);
+    RecordedRequest asked = request;
+    // Only the Range is left, so there is no condition to honour.
+    if (ignore_if_range_ && request.has_header("Range"))
+      asked.header_lines = {"Range: " + request.header("Range")};
+    RawResponse response = test::ranged_answer(asked, file_);
     if (cut_after_ > 0) {
       response.close_after_body_bytes = cut_after_;
       cut_after_ = 0;
@@ -114,6 +123,7 @@
   int refuse_status_ = 403;
   int gets_ = 0;
   bool refuse_probes_ = false;
+  bool ignore_if_range_ = false;
   RawHttpServer server_;  // last: its threads stop before the members above go
 };
 
@@ -185,17 +195,59 @@
   EXPECT_TRUE(reports.back().succeeded);
 }
 
+// Without an ETag, Last-Modified alone decides whether the bytes are worth keeping.
+TEST(ResumeTest, ACutPartIsKeptOnlyWithAValidator) {
+  struct Case {
+    std::string name;
+    bool dated;              // the server sends Last-Modified
+    std::string next_range;  // of the next attempt's only GET
+  };
+  const std::vector<Case> cases = {
+      {"Last-Modified only", true, "bytes=40000-"},
+      {"no validator", false, "bytes=0-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RangedFile file{make_body(90000)};
+    file.etag.clear();
+    if (!c.dated)
+      file.last_modified.clear();
+    CdnServer server(file);
+    TempDir dir;
+    const std::string video = dir / "v.mp4";
+    write_file(video, "the earlier file");
+    server.cut_next_after(40000);
+    const TransferResult cut = download(server.url(), video);
+    EXPECT_EQ(cut.error, TransferError::kTransport) << describe(cut);
+    EXPECT_EQ(read_file(video), "the earlier file");
+    EXPECT_EQ(fs::exists(part_path_for(video)), c.dated);
+    EXPECT_EQ(fs::exists(resume_record_path_for(video)), c.dated);
+
+    server.clear();
+    const TransferResult next = download(server.url(), video);
+    ASSERT_TRUE(next.ok()) << describe(next);
+    EXPECT_TRUE(read_file(video) == file.body);
+    const std::vector<RecordedRequest> gets = server.gets();
+    ASSERT_EQ(gets.size(), 1u);
+    EXPECT_EQ(gets[0].header("Range"), c.next_range);
+    EXPECT_EQ(gets[0].has_header("If-Range"), c.dated);
+    EXPECT_EQ(gets[0].header("If-Range"), file.last_modified);
+  }
+}
+
 // What the next attempt does with a .part of the first 100000 bytes.
 TEST(ResumeTest, AnythingButAMatching206StartsOver) {
   const RangedFile original{make_body(250000)};
   struct Case {
     std::string name;
-    RangedFile served;           // the file the server has now
-    std::string recorded_etag;   // the record's ETag (Last-Modified as the file's)
-    std::string expected_range;  // of the only GET
-    std::string expected_if_range;
+    RangedFile served;              // the file the server has now
+    std::string recorded_etag;      // the record's ETag (Last-Modified as the file's)
+    std::string expected_if_range;  // of the first GET
+    bool ignores_if_range;          // the server sends the range whatever If-Range says
+    bool asks_again;                // a second GET asks for the whole file
   };
   RangedFile changed{make_body(250000, 2), "\"v2\"", "Tue, 02 Jun 2026 08:00:00 GMT"};
+  RangedFile grown{make_body(300000, 2), "\"v1\"", original.last_modified};
   RangedFile shorter{make_body(60000), "\"v1\"", original.last_modified};
   RangedFile weak = original;
   weak.etag = "W/\"v1\"";
@@ -203,15 +255,23 @@
   no_ranges.ranges = false;
   const std::vector<Case> cases = {
       // The file behind the address changed: If-Range gets the whole new one.
-      {"changed", changed, "\"v1\"", "bytes=100000-", "\"v1\""},
+      {"changed", changed, "\"v1\"", "\"v1\"", false, false},
+      // The same change behind a server that ignores If-Range: a 206 of another ETag.
+      {"changed, If-Range ignored", changed, "\"v1\"", "\"v1\"", true, true},
+      // The same validators but a longer file: a 206 of another total.
+      {"grown", grown, "\"v1\"", "\"v1\"", false, true},
+      // The same validators but a file now shorter than the part: 416.
+      {"shorter", shorter, "\"v1\"", "\"v1\"", false, true},
       // A server that ignores ranges answers 200: the body replaces the part.
-      {"no ranges", no_ranges, "\"v1\"", "bytes=100000-", "\"v1\""},
+      {"no ranges", no_ranges, "\"v1\"", "\"v1\"", false, false},
       // A weak ETag cannot guard a range; Last-Modified does instead.
-      {"weak etag", weak, "W/\"v1\"", "bytes=100000-", original.last_modified},
+      {"weak etag", weak, "W/\"v1\"", original.last_modified, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CdnServer server(c.served);
+    if (c.ignores_if_range)
+      server.ignore_if_range();
     TempDir dir;
     const std::string video = dir / "v.mp4";
     RangedFile recorded = original;
@@ -221,27 +281,16 @@
     ASSERT_TRUE(result.ok()) << describe(result);
     EXPECT_TRUE(read_file(video) == c.served.body);
     const std::vector<RecordedRequest> gets = server.gets();
-    ASSERT_EQ(gets.size(), 1u);
-    EXPECT_EQ(gets[0].header("Range"), c.expected_range);
+    ASSERT_EQ(gets.size(), c.asks_again ? 2u : 1u);
+    EXPECT_EQ(gets[0].header("Range"), "bytes=100000-");
     EXPECT_EQ(gets[0].header("If-Range"), c.expected_if_range);
-  }
-
-  // The same validator but a file now shorter than the part: 416, then the
-  // whole file from byte 0.
-  RangedFile shrunk = original;
-  shrunk.body = shorter.body;
-  CdnServer server(shrunk);
-  TempDir dir;
-  const std::string video = dir / "v.mp4";
-  leave_part(video, original, 100000);
-  const TransferResult result = download(server.url(), video);
-  ASSERT_TRUE(result.ok()) << describe(result);
-  EXPECT_TRUE(read_file(video) == shrunk.body);
-  const std::vector<RecordedRequest> gets = server.gets();
-  ASSERT_EQ(gets.size(), 2u);
-  EXPECT_EQ(gets[0].header("Range"), "bytes=100000-");
-  EXPECT_EQ(gets[1].header("Range"), "bytes=0-");
-  EXPECT_FALSE(gets[1].has_header("If-Range"));
+    if (c.asks_again) {
+      EXPECT_EQ(gets[1].header("Range"), "bytes=0-");
+      EXPECT_FALSE(gets[1].has_header("If-Range"));
+    }
+    EXPECT_FALSE(fs::exists(part_path_for(video)));
+    EXPECT_FALSE(fs::exists(resume_record_path_for(video)));
+  }
 }
 
 TEST(ResumeTest, WholePartThatMissedItsRenameAsksForTheLastByteOnly) {
